The error box test helpers only build messages whose quoted text starts at byte 1, straight after an opening quote. A mistake in handling a later start would slip past them. Cover quoted text that follows leading words, including words with multi-byte letters.

`ShownFor` builds its message as one quote character, then `text`, then `kSuffix`, and it passes `QuotedSpan{1, text.size()}`. `Quoted` mirrors this, with the same single quote between `kLrm` and `kFsi`. Every check made through this pair therefore uses an offset of 1. Code that ignored the offset and assumed 1, or that counted it in characters, would still pass those checks, because a lone ASCII quote is one byte and one character. `QuotedSpan` is documented as an offset and size in bytes, and `Exception` has a constructor taking any prefix, so a later start is a legitimate input.

I give both helpers a `prefix` parameter that defaults to the single quote. Calls with one argument keep building the same message, the same span and the same expected text. The span's offset becomes `prefix.size()`, which is 1 for the default. I could write the messages and spans out by hand in a new test, but that would repeat the isolate layout that `Quoted` already expresses and bring in byte counts that are easy to get wrong.

The new test uses two prefixes. `Value '` is 7 bytes and 7 characters, so it catches a fixed offset. `Значение '` is 10 characters but 18 bytes, so it also catches an offset counted in characters, which would land inside the word. The quoted text is `1`, U+2069, `2`, which is 5 bytes. With the Cyrillic prefix the span is `{18, 5}`, and the expected text is U+200E, the untouched prefix, U+2068, `12`, U+2069 and the suffix. Under the present helpers the same text can only be tried with the span `{1, 5}`.

I include the stray U+2069 because its removal shows that the filtering, and not only the placing of the isolate, works on the right bytes. `ErrorBoxShownText` is documented to put the left-to-right mark first and to isolate only the quoted part, so both expectations should hold with the program as it stands. The comment in `ShownFor` that says the span starts at byte 1 has to change too, since that is now true only for the default prefix.

@@ -27,15 +27,17 @@
 const std::string kPdi = "\u2069";
 const std::string kSuffix = "' is not a valid floating point value.";
 
-// What the box shows for the parser's message about text.
-std::string ShownFor(const std::string& text) {
-    // kSuffix brings the closing quote, so the span starts at byte 1, past the opening quote, and
-    // counts the bytes of `text`, not its characters.
-    const std::string message = "'" + text + kSuffix;
-    return ErrorBoxShownText(message, QuotedSpan{1, text.size()}, AccentsJoin);
+// What the box shows for the parser's message about text, or for one that starts with `prefix`.
+std::string ShownFor(const std::string& text, const std::string& prefix = "'") {
+    // `prefix` brings the opening quote and kSuffix the closing one, so the span starts just past
+    // `prefix`. Its offset and size count bytes, not characters.
+    const std::string message = prefix + text + kSuffix;
+    return ErrorBoxShownText(message, QuotedSpan{prefix.size(), text.size()}, AccentsJoin);
 }
 
-std::string Quoted(const std::string& inside) { return kLrm + "'" + kFsi + inside + kPdi + kSuffix; }
+std::string Quoted(const std::string& inside, const std::string& prefix = "'") {
+    return kLrm + prefix + kFsi + inside + kPdi + kSuffix;
+}
 
 std::string Repeated(const std::string& text, int times) {
     std::string out;
@@ -62,6 +64,14 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownFor(c.text), Quoted(c.inside)) << c.name;
+}
+
+TEST(ErrorBoxShownTextTest, IsolatesAQuotedTextThatFollowsOtherWords) {
+    // The second prefix has 10 characters in 18 bytes, so an offset counted in characters would
+    // fall inside its word.
+    for (const char* prefix : {"Value '", "Значение '"}) {
+        EXPECT_EQ(ShownFor("1\u20692", prefix), Quoted("12", prefix)) << prefix;
+    }
 }
 
 TEST(ErrorBoxShownTextTest, ShowsControlCharactersAndLineBreaksAsBlanks) {
